The `--state` JSON is put together by hand in three different ways. The outer object, the `flags` object and the `memory` object each handle their own commas, and the keys of `flags` are typed as escaped string literals. Adding or reordering an entry in a nested object therefore means getting quotes and commas right by eye, and a slip yields invalid JSON. Objects should be written by one rule throughout, with the flags and memory parts readable on their own. The output must stay exactly as it is, byte for byte, because results are compared field by field.

`stateJson` builds one outer object and up to two nested ones, and each follows its own convention. The outer object goes through the local `field` lambda, which adds a comma when `json.size() > 1` and quotes the key with `jsonString`. The `memory` object repeats the same size test on a second string. The `flags` object uses neither: its braces, commas and quoted keys sit inside literals such as `",\"AC\":"`, joined with `std::to_string` calls.

The cause is that `field` captures `json` and so can write only to the outer object. Anything nested has to reproduce the rule or spell out the punctuation. The flags expression is the weakest of the three, because its first key has no leading comma while the others carry one inside the literal. Moving `S` away from the front would mean changing two literals, and forgetting one gives text that no JSON parser accepts.

I move the rule into a file-local function, `addField`, which takes the unfinished object's text as a parameter. It keeps the existing test: a string of size 1 holds only the opening brace, so the first field gets no comma. `field` stays in `stateJson` as a short lambda that forwards to `addField` with `json`. The calls that write plain numbers, arrays and strings to the outer object can then stay as they are, which keeps the change to the parts that are actually awkward.

A class that owns the text and closes its own brace would also work, and it would rule out a forgotten closing brace. However, it would touch every `field` call in `stateJson` for little gain, since each of the three objects is opened and closed within one short function. Plain concatenation into a `std::string` is how this code already works, so a free function fits it better.

The nested objects become two helpers, `flagsJson` and `memoryJson`. Both need only processor data, so they take a `ProcessorState`, which `Machine` already exposes through `processorState()`. `flagsJson` uses a table of name and value pairs in the same form as the `registers` table in `stateJson`, so the order of the flags can be read from the table. All the helpers live in an unnamed namespace, because no other file needs them.

The memory loop also copies each range into a `std::vector<std::int32_t>` only so that `jsonArray` can iterate over it. `jsonArray` is a template that just needs a range, so `memoryJson` passes a `std::span` over the cells instead. That needs the `<span>` header. The start and count are already checked against the memory size before `stateJson` receives them, so `subspan` relies on the same precondition as the present iterator arithmetic. I cast both to `size_t` because the pairs hold `int` while `subspan` takes unsigned arguments.

As an example, take the flags S=0, Z=1, AC=0, P=1 and CY=0. The present expression gives `{"S":0,"Z":1,"AC":0,"P":1,"CY":0}`. Under the new code the text starts as `{`, the first call appends `"S":0` without a comma, and each later call prepends one, so the closed result is the same. For the ranges (256, 4) and (0, 2), with cells 62, 5, 118, 0 and 0, 0, both versions give `{"256":[62,5,118,0],"0":[0,0]}`. The ranges keep the order in which they are passed, not address order.

A few edge cases must hold. With no ranges, the `memory` key has to stay absent rather than appear as an empty object, so the `empty()` test remains in `stateJson`. A range with a count of zero still gives `[]`, because `jsonArray` writes its brackets around nothing. The command-line tool prints this text and the browser workbench returns the same function's result, so a difference in key order or spacing would be noticed by anything that compares the two.

A test should compare the whole string for a machine with a mix of set and clear flags, since checking only that the text parses would miss a changed key order. A second case should pass two ranges in descending order, with one of them ending exactly at the last memory cell, to pin down the comma between ranges and the upper bound of the span. A third should pass no ranges and check that `memory` does not appear. All three describe output that the present code already produces, so they can be written before the rewrite and must pass on both sides of it.

@@ -1,12 +1,14 @@
 /*
  * Builds JSON text by plain string concatenation. jsonString quotes and escapes one string, and
  * jsonStringArray brackets several of them. stateJson assembles the --state object field by field
- * from the machine's fields and its text screen. Keys appear in the order of the calls, so every
- * run prints them in the same order.
+ * from the machine's fields and its text screen. Every object, nested ones included, gets its keys
+ * and commas from addField. Keys appear in the order of the calls, so every run prints them in the
+ * same order.
  */
 #include "cli/json.h"
 
 #include <cstdio>
+#include <span>
 
 namespace verdin::cli {
 
@@ -35,15 +37,42 @@
     return out + "]";
 }
 
+namespace {
+
+// Adds one field to `object`, the text of a JSON object that is not closed yet. Puts a comma
+// before every field except the first, since `object` holds only "{" until the first is added.
+void addField(std::string& object, std::string_view name, const std::string& value) {
+    if (object.size() > 1) object += ",";
+    object += jsonString(name) + ":" + value;
+}
+
+// The flags one by one, each under its own name.
+std::string flagsJson(const ProcessorState& cpu) {
+    const std::pair<const char*, std::int32_t> flags[] = {
+        {"S", cpu.flagS}, {"Z", cpu.flagZ}, {"AC", cpu.flagAC}, {"P", cpu.flagP}, {"CY", cpu.flagCY}};
+    std::string json = "{";
+    for (const auto& [name, value] : flags) addField(json, name, std::to_string(value));
+    return json + "}";
+}
+
+// The cells of each range (start, count): the range (256, 4) becomes "256":[...] with four cells.
+// The start is quoted because JSON object keys must be strings.
+std::string memoryJson(const ProcessorState& cpu, const std::vector<std::pair<int, int>>& ranges) {
+    const std::span<const std::int32_t> memory(cpu.memory);
+    std::string json = "{";
+    for (const auto& [start, count] : ranges) {
+        auto cells = memory.subspan(static_cast<size_t>(start), static_cast<size_t>(count));
+        addField(json, std::to_string(start), jsonArray(cells));
+    }
+    return json + "}";
+}
+
+}  // namespace
+
 std::string stateJson(const Machine& m, const std::vector<std::pair<int, int>>& memoryRanges,
                       std::optional<std::int32_t> selected) {
     std::string json = "{";
-    // Puts a comma before every field except the first, since json holds only "{" until the first
-    // field is added.
-    auto field = [&](const std::string& name, const std::string& value) {
-        if (json.size() > 1) json += ",";
-        json += jsonString(name) + ":" + value;
-    };
+    auto field = [&](const std::string& name, const std::string& value) { addField(json, name, value); };
     const std::pair<const char*, std::int32_t> registers[] = {
         {"A", m.fields().regA}, {"B", m.fields().regB}, {"C", m.fields().regC}, {"D", m.fields().regD}, {"E", m.fields().regE}, {"H", m.fields().regH}, {"L", m.fields().regL}};
     for (const auto& [name, value] : registers) field(name, std::to_string(value));
@@ -52,9 +81,7 @@
     field("F", std::to_string(m.composeFlags()));
     field("SP", std::to_string(m.fields().sp));
     field("PC", std::to_string(m.fields().stopAddress));
-    field("flags", "{\"S\":" + std::to_string(m.fields().flagS) + ",\"Z\":" + std::to_string(m.fields().flagZ) +
-                       ",\"AC\":" + std::to_string(m.fields().flagAC) + ",\"P\":" + std::to_string(m.fields().flagP) +
-                       ",\"CY\":" + std::to_string(m.fields().flagCY) + "}");
+    field("flags", flagsJson(m.processorState()));
     field("in", jsonArray(m.fields().inPorts));
     field("out", jsonArray(m.fields().outPorts));
     field("status", std::to_string(m.fields().lastStatus));
@@ -65,17 +92,7 @@
     field("timing", jsonString(timingKey(m.fields().timing)));
     field("states", std::to_string(m.fields().states));
     field("screen", jsonStringArray(m.services().screenLines()));
-    if (!memoryRanges.empty()) {
-        std::string memory = "{";
-        for (const auto& [start, count] : memoryRanges) {
-            if (memory.size() > 1) memory += ",";
-            // The range (256, 4) becomes "256":[...] with four cells. The start is quoted because
-            // JSON object keys must be strings.
-            std::vector<std::int32_t> cells(m.fields().memory.begin() + start, m.fields().memory.begin() + start + count);
-            memory += jsonString(std::to_string(start)) + ":" + jsonArray(cells);
-        }
-        field("memory", memory + "}");
-    }
+    if (!memoryRanges.empty()) field("memory", memoryJson(m.processorState(), memoryRanges));
     return json + "}";
 }
 
